PointValueSlope should stay usable deep in a stop band. Its divisions square the magnitude of the chain matrix entries, and the delay and reflection derivatives square it twice. A long ladder can therefore have a perfectly ordinary level, delay or return loss whose slope comes back as NaN, or even as a silent 0, because an intermediate product overflowed. Please make the slopes depend on the size of the result, not on the size of the entries. Results at ordinary magnitudes must not change, and a zero or infinite A must still give a result that is not finite.

The slopes in this file are ratios of chain matrix entries, so the result does not depend on how large the entries are. The arithmetic does depend on it. Over computes norm as b.re * b.re + b.im * b.im and divides by that. Once a part of b passes about 1.3e154, norm is infinite, although the quotient may be a small, ordinary number.

The derivatives of quotients are worse off. ReflectionOf divides by Times(d, d), ReflectionBetweenEnds by Times(a, a), and the kDelay case by Times(a, a) as well. Over then squares that square, so the fourth power of the magnitude has to fit in a double. That fails from about 1.2e77 upwards. A ladder may have very many sections, and in a stop band each one can multiply A by a large factor, so forty sections with a factor of 100 each already reach 1e80.

Two inputs show it. For the level, take A = 1e160 and dA/dx = 2e158. The present Over forms 2e318 over 1e320, both overflow, and inf/inf is NaN. The right ratio is 0.02, which gives about 0.174 dB per unit of x. If dA/dx is 1e146 instead, the numerator 1e306 still fits while norm is infinite, so the slope is a plain 0 where the ratio should be 1e-14. That is harder to notice than a NaN.

For the delay, take A = 1e80, A_w = 1e74j, A_x = 2e78 and A_wx = 3e72j. The numerator is 1e152j and A squared is 1e160, both fine, but Over then needs 1e320 and returns NaN. The true value is 3e-8 - 2e-8 = 1e-8 seconds per unit of x. GroupDelay is documented to scale A by a power of two so that the delay itself survives such entries, so the point value can exist where its slope does not. The worst-case analysis also subtracts the slopes at two frequencies for a spread, so one NaN spoils the difference.

I follow the same idea here and scale by a power of two. Over takes the binary exponent of the larger part of b, scales a and b by it, and only then squares. The larger part of b then lies between 1 and 2 and norm lies between 1 and 8. Scaling a by the same factor leaves the quotient alone, and a can only overflow in that step if the quotient itself is at the edge of the range. The quotient rule needs its own scaling before the products are formed, because the square of d is taken before Over sees it. With both in place, the two examples give 0.02 and 1e-8.

The quotient rule is written out three times, so I would rather fix it once. A small struct that pairs a quantity with its derivative by x lets one Quotient function serve S11 from the port sums, C / A between the end resistors, and A_w / A for the delay. Reflection has exactly that shape already, so the new struct replaces it, and LogMagnitudeSlope can take the pair instead of two loose arguments that are easy to swap.

Divide in ladder_quantities.h is the obvious alternative, since it avoids the square. However, it is documented to give 0 for a zero part of x over a zero y, so a zero A could yield a finite slope. Smith's method can also turn a finite number over an infinite one into 0. An existing test requires the level slope of a high-pass at 0 Hz not to be finite, and there A is probably infinite while dA/dx may well be finite. The present Over gives NaN for any zero or infinite divisor. I keep that by using exponent 0 for such a divisor, so that the formula runs unscaled as it does now.

I also considered rewriting the rule as (n_x - (n / d) * d_x) / d, which needs no square of d. It rounds differently, and the last digits of the delay, return loss and VSWR slopes could move. A power of two only shifts exponents, so with the same products in the same order the results are bit for bit what they are today wherever nothing overflowed or underflowed. That matters to a caller that may look at the sign of a slope near zero.

The VSWR deserves a word. Its formula divides by (1 - m) squared, and where |S11| rounds to 1 the result is still not finite. The VSWR itself is infinite there, so this is right. With a lossy ladder, entries can be huge while |S11| stays well below 1, and in that case the slope now comes out finite. The zero S11 case stays NaN through LogMagnitudeSlope, since |S11| has no derivative there.

No signature visible to callers changes, and the header's promise about where the result is not finite becomes more accurate. A test should build a ladder long enough to push |A| past 1e77 and compare the delay and return loss slopes with a central difference of the point value. A longer one past 1.3e154 should do the same for the level. The existing 0 Hz check guards the infinite case, and a comparison at moderate magnitudes guards the unchanged results.

@@ -1,5 +1,6 @@
 #include "analysis/point_value_slope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,22 +15,48 @@
 Complex Minus(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 Complex Times(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 Complex Scaled(Complex a, double s) { return {a.re * s, a.im * s}; }
+Complex TimesPowerOfTwo(Complex a, int k) { return {std::scalbn(a.re, k), std::scalbn(a.im, k)}; }
+
+// The binary exponent of the larger part of z; 0 where z is zero or not
+// finite, so that a division by it stays unscaled and gives NaN.
+int ExponentOf(Complex z) {
+    const double size = std::max(std::fabs(z.re), std::fabs(z.im));
+    return size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+// a / b, both scaled by the power of two that brings b near 1, so that |b|^2
+// neither overflows nor underflows. NaN where b is zero, infinite or NaN.
 Complex Over(Complex a, Complex b) {
+    const int k = -ExponentOf(b);
+    a = TimesPowerOfTwo(a, k);
+    b = TimesPowerOfTwo(b, k);
     const double norm = b.re * b.re + b.im * b.im;
     return {(a.re * b.re + a.im * b.im) / norm, (a.im * b.re - a.re * b.im) / norm};
 }
 
-// d(ln|z|)/dx = Re(dz/z).
-double LogMagnitudeSlope(Complex z, Complex dz) { return Over(dz, z).re; }
+// A quantity and its derivative with respect to x.
+struct Varied {
+    Complex value;
+    Complex by_x;
+};
+
+// d(ln|z|)/dx = Re(z_x / z).
+double LogMagnitudeSlope(const Varied& z) { return Over(z.by_x, z.value).re; }
+
+// n / d and its derivative (n_x * d - n * d_x) / d^2, all four scaled by the
+// power of two that brings d near 1, so that d^2 stays in range.
+Varied Quotient(const Varied& n, const Varied& d) {
+    const int k = -ExponentOf(d.value);
+    const Complex n0 = TimesPowerOfTwo(n.value, k);
+    const Complex n1 = TimesPowerOfTwo(n.by_x, k);
+    const Complex d0 = TimesPowerOfTwo(d.value, k);
+    const Complex d1 = TimesPowerOfTwo(d.by_x, k);
+    return {Over(n0, d0), Over(Minus(Times(n1, d0), Times(n0, d1)), Times(d0, d0))};
+}
 
 // S11 and dS11/dx from the entries normalised to the ports, as
 // ComputeSParameters takes them: (a + b - c - d) / (a + b + c + d).
-struct Reflection {
-    Complex s11;
-    Complex by_x;
-};
-
-Reflection ReflectionOf(const ChainByValue& chain, const Ports& ports) {
+Varied ReflectionOf(const ChainByValue& chain, const Ports& ports) {
     const double root = std::sqrt(ports.source * ports.load);
     const double ratio = std::sqrt(ports.load / ports.source);
     const auto sums = [&](const ChainMatrix& m) {
@@ -39,20 +66,18 @@
     };
     const auto [n, d] = sums(chain.value);
     const auto [dn, dd] = sums(chain.by_x);
-    return {Over(n, d), Over(Minus(Times(dn, d), Times(n, dd)), Times(d, d))};
+    return Quotient({n, dn}, {d, dd});
 }
 
 // S11 and dS11/dx of the network between the ladder's end resistors, ports
 // at their resistances, from the whole ladder's entries: the source sees
 // Zin = A/C - Rs, so S11 = (Zin - Rs) / (Zin + Rs) = 1 - 2 Rs C / A, where
 // Rs is x itself when the source's R is the value varied.
-Reflection ReflectionBetweenEnds(const ChainByValue& chain, double source, bool source_varied) {
-    const Complex a = chain.value.A;
-    const Complex ratio = Over(chain.value.C, a);  // C / A
-    const Complex ratio_by_x = Over(Minus(Times(chain.by_x.C, a), Times(chain.value.C, chain.by_x.A)), Times(a, a));
-    const Complex s11 = Minus({1.0, 0.0}, Scaled(ratio, 2.0 * source));
-    Complex by_x = Scaled(ratio_by_x, -2.0 * source);
-    if (source_varied) by_x = Minus(by_x, Scaled(ratio, 2.0));
+Varied ReflectionBetweenEnds(const ChainByValue& chain, double source, bool source_varied) {
+    const Varied ratio = Quotient({chain.value.C, chain.by_x.C}, {chain.value.A, chain.by_x.A});  // C / A
+    const Complex s11 = Minus({1.0, 0.0}, Scaled(ratio.value, 2.0 * source));
+    Complex by_x = Scaled(ratio.by_x, -2.0 * source);
+    if (source_varied) by_x = Minus(by_x, Scaled(ratio.value, 2.0));
     return {s11, by_x};
 }
 
@@ -64,7 +89,7 @@
                                    : value.field == Field::L1 ? &Section::L1
                                                               : &Section::C1;
     const ChainByValue chain = ComputeChainByValue(ladder, f, value.section, field);
-    const Complex a = chain.value.A;
+    const Varied a{chain.value.A, chain.by_x.A};
     const auto reflection = [&] {
         if (!setting.ports_at_ends) return ReflectionOf(chain, setting.ports);
         const bool source_varied = value.section == 0 && value.field == Field::R;
@@ -72,21 +97,17 @@
     };
     switch (PointQuantity(quantity)) {
         case LimitQuantity::kLevel:
-            return kDbPerNeper * LogMagnitudeSlope(a, chain.by_x.A);
-        case LimitQuantity::kDelay: {
-            // The delay Im(A_w / A); its derivative Im((A_wx * A - A_w * A_x) / A^2).
-            const Complex numerator = Minus(Times(chain.by_w_and_x.A, a), Times(chain.by_w.A, chain.by_x.A));
-            return Over(numerator, Times(a, a)).im;
-        }
-        case LimitQuantity::kReturnLoss: {
-            const Reflection r = reflection();
-            return -kDbPerNeper * LogMagnitudeSlope(r.s11, r.by_x);
-        }
+            return kDbPerNeper * LogMagnitudeSlope(a);
+        case LimitQuantity::kDelay:
+            // The delay is Im(A_w / A).
+            return Quotient({chain.by_w.A, chain.by_w_and_x.A}, a).by_x.im;
+        case LimitQuantity::kReturnLoss:
+            return -kDbPerNeper * LogMagnitudeSlope(reflection());
         case LimitQuantity::kVswr: {
             // (1 + m) / (1 - m) with m = |S11|: its derivative 2 / (1 - m)^2 * dm.
-            const Reflection r = reflection();
-            const double m = std::hypot(r.s11.re, r.s11.im);
-            const double dm = m * LogMagnitudeSlope(r.s11, r.by_x);
+            const Varied s11 = reflection();
+            const double m = std::hypot(s11.value.re, s11.value.im);
+            const double dm = m * LogMagnitudeSlope(s11);
             return 2.0 / ((1.0 - m) * (1.0 - m)) * dm;
         }
         default:
